The `demo-dlm` command always has its simulated reader hand out three records per poll in the TCP session, and it polls a fixed three times. Nobody can use it to see how fetching and acknowledging look when records arrive one at a time or all together. Accept `--per-poll=N`, with N from 1 to 8, and make the session poll often enough to fetch the queued records and then find the reader empty. An invalid N should print a message and exit with code 2 before any session starts. Mention the option in the command's summary. Without it, the demo should run as today.

The TCP session calls `reader.set_records_per_poll(3)` and then writes out three identical `poll` calls. The two facts depend on each other, but nothing in the code says so. The session has four records queued, so with three per poll the first poll should fetch three, the second should fetch the last one, and the third should find nothing. The lambda given to `QELTA_COMMAND` drops its argument vector, so the command line has no influence on any of this.

The number of records per poll decides how acknowledgement looks on the wire, and that is the thing this demo exists to show. Changing only the constant would not be enough. With one record per poll, three polls would fetch three of the four records and stop, leaving one in the reader and never reaching the empty poll. With eight per poll, the first poll would take everything, and the other two would both find an empty reader. The poll count therefore has to follow from the records per poll.

I compute the count before the first poll as the number of pending records divided by `per_poll`, rounded up, plus one for the closing empty poll. For the default of 3 and four records this is (4 + 2) / 3 + 1, which is 3, the same as the calls written out today. For `--per-poll=1` it is 4 / 1 + 1, so five polls instead of three. For `--per-poll=8` it is 11 / 8 + 1 in integer division, so two polls.

The obvious alternative is to loop while `reader.pending()` is above zero and then poll once more. I prefer the computed count because it always ends. If an acknowledgement ever failed to reach the reader, a loop on `pending()` would keep running, whereas a fixed number of polls finishes and the printed record counts reveal the problem. The loop also tests `good` before each call, so a failed step still skips the remaining polls, and `dlmCloseChannel` still runs afterwards because `&=` does not short-circuit.

For the command line I use a single argument with an equals sign and look for its prefix among the arguments. Today the command ignores whatever it is given, so I leave other arguments ignored rather than start rejecting them. This also means the parser does not depend on where in the vector the option stands. The cost is that a misspelt option name passes silently, exactly as it does now. If the option is given twice, the last valid value wins, while an invalid one anywhere stops the command.

The upper limit is 8, which is also the value a simulated `Reader` starts with, so the demo asks for no more than the reader's usual setting. With four records queued, anything from 4 upwards behaves alike anyway. Because the limit is a single digit, the check can be one character long: `--per-poll=2` gives 2, while `--per-poll=0`, `--per-poll=9`, `--per-poll=12`, `--per-poll=x` and an empty value are all refused. That also rejects trailing text such as `2x` without a separate check for leftover characters.

A bad value is reported on stderr, and `demo` returns 2 before it starts either session. The existing code 1 keeps its meaning that a session failed, so a script can tell the two apart. Whether the tool's other commands use 2 in the same way still has to be checked, but nothing in this command used it before. The serial session stays without the parameter, since its call in `demo` makes a single poll and the option concerns the TCP session.

A test should pin down that running without the option still makes three polls in the TCP session and returns the same code as before. It should also check that 1 leads to five polls and 8 to two, each ending with an empty reader, and that 0, 9 and an empty value return 2 without any session output. The summary and the comment at the top of the file have to mention the option too, because otherwise only someone reading the parser would find it.

@@ -1,6 +1,8 @@
 // Demo: a DLM reader session. Reads the status, sets LED and buzzer, polls card reads and shows
 // that the reader drops what the host acknowledged; then one poll over a serial line.
+// --per-poll=N sets how many records the reader reports per poll in the TCP session.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -51,7 +53,27 @@
   return true;
 }
 
-bool tcp_session() {
+constexpr int kDefaultRecordsPerPoll = 3;
+constexpr int kMaxRecordsPerPoll = 8;  // one digit, which parse_per_poll relies on
+
+// Takes --per-poll=N from the arguments and leaves per_poll alone when it is not there. Other
+// arguments are ignored. Prints a message and returns false when N is out of range or no number.
+bool parse_per_poll(const std::vector<std::string>& args, int& per_poll) {
+  static const std::string option = "--per-poll=";
+  for (const std::string& arg : args) {
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxRecordsPerPoll) {
+      std::fprintf(stderr, "demo-dlm: --per-poll takes a number from 1 to %d, not \"%s\"\n", kMaxRecordsPerPoll,
+                   value.c_str());
+      return false;
+    }
+    per_poll = value[0] - '0';
+  }
+  return true;
+}
+
+bool tcp_session(int per_poll) {
   // Declared before the server, so it is destroyed after it; the server's session works on this
   // object's records and LED state.
   Reader reader(1);
@@ -86,12 +108,13 @@
   // and do not affect the result.
   std::printf("  reader LED %u, buzzer %u\n", reader.led(), reader.buzzer());
 
-  reader.set_records_per_poll(3);
+  reader.set_records_per_poll(per_poll);
+  // Enough polls to fetch every queued record, and one more that finds the reader empty: the four
+  // records queued above take three polls at 3 per poll and five at 1 per poll.
+  const int polls = (static_cast<int>(reader.pending()) + per_poll - 1) / per_poll + 1;
   // A failed step skips the remaining polls, yet the close after them still runs because &= does
   // not short-circuit.
-  good = good && poll(channel, 1, reader);
-  good = good && poll(channel, 1, reader);
-  good = good && poll(channel, 1, reader);
+  for (int i = 0; good && i < polls; ++i) good = poll(channel, 1, reader);
   good &= report("dlmCloseChannel", dlmCloseChannel(channel));
   return good;
 }
@@ -113,8 +136,11 @@
   return good;
 }
 
-int demo() {
-  bool good = tcp_session();
+// Returns 0 when both sessions succeed, 1 when one fails and 2 for a bad --per-poll value.
+int demo(const std::vector<std::string>& args) {
+  int per_poll = kDefaultRecordsPerPoll;
+  if (!parse_per_poll(args, per_poll)) return 2;
+  bool good = tcp_session(per_poll);
   // The call stands left of && so that the serial session runs even if the TCP session failed; the
   // other way round it would be skipped.
   good = serial_session() && good;
@@ -122,7 +148,7 @@
 }
 
 QELTA_COMMAND(
-    "demo-dlm", "DLM reader: status, LED and buzzer, card polling with acknowledgements",
-    [](const std::vector<std::string>&) { return demo(); }, 50);
+    "demo-dlm", "DLM reader: status, LED and buzzer, card polling with acknowledgements (--per-poll=1..8)",
+    [](const std::vector<std::string>& args) { return demo(args); }, 50);
 
 }  // namespace
